The slice length tests let wrong pacing pass. The quiet phase passes even if no slice ended in it. The length of the first busy slice goes unchecked, as do the first two slices after recovery, although the comment promises whole slices after just one. Without processor time, a single slice is enough to pass. The tests should pin the number and length of the finished slices, so that late halving or late recovery shows.

The checks on the three phases leave gaps where the behaviour matters most. The loop over `byPhase[0]` has no size check, so an empty vector passes. The busy loop starts at `k = 1`, so the length of the first busy slice is never looked at. The last loop starts at `k = 2`, while its comment says that one slice with its share is enough to make the slices whole again. If that comment holds, index 1 must already be whole, and nothing checks it.

With `sliceMs` at 40, `whole` is 40 and `half` is 20. Suppose the pacer needed two good slices to recover and gave 20, 20, 40 and so on in the last phase. The present loop skips both 20s and passes. Likewise, if no slice ended in the quiet phase, the first busy entry could be 440 and both vectors would still pass, provided the later busy slices were halved. With exact expectations, the first case fails at index 1, and the second fails because ten entries of 40 are expected in the quiet phase.

The clock is the test's own, so the exact sequence can be derived. A phase lasts ten whole slices, which is 400 ms. The quiet phase therefore gives ten slices of 40. The busy phase gives one slice of 40, because a slice's length follows from the one before it, and then eighteen of 20, which ends exactly with the phase. The last phase starts with one slice of 20, then nine of 40, and 20 ms are left over in a slice that never finishes. The header describes the starvation rule in terms of the last slice alone, so I expect recovery at index 1. The pacer's implementation probably follows that, since halving is already expected at index 1 of the busy phase.

The second test has a smaller form of the same gap. `ASSERT_FALSE(slices.empty())` is satisfied by one slice, so a pacer that paused once and then never again would pass. Its expected length, `sliceMs + 2`, is also right only when `sliceMs` leaves a remainder of 1 when divided by the 3 ms of a row. Rounding up to whole rows gives 14 rows for 40 ms, hence the same 42 ms as today, and 400 rows hold 28 such slices. The remaining 8 rows do not finish another slice.

I could keep the loops and add a size check and a few single-element checks, but comparing whole vectors says the same in fewer statements and leaves no index out. A mismatch also prints both sequences, which makes up for the index that the loops print now. The expectations stay derived from `whole`, `half` and `sliceMs`. The busy count does assume that two halves make a whole, which holds for 40. Every length that is checked today is still checked, with the same value.

@@ -45,13 +45,20 @@
         }
     std::vector<qint64> byPhase[3];
     for (const Slice& s : slices) byPhase[s.phase].push_back(s.length);
-    for (qint64 l : byPhase[0]) EXPECT_EQ(l, whole);
-    // The first busy slice tells; the others are halved.
-    ASSERT_GE(byPhase[1].size(), size_t(10));
-    for (size_t k = 1; k < byPhase[1].size(); ++k) EXPECT_EQ(byPhase[1][k], half) << k;
-    // One slice with its share, and they are whole again.
-    ASSERT_GE(byPhase[2].size(), size_t(5));
-    for (size_t k = 2; k < byPhase[2].size(); ++k) EXPECT_EQ(byPhase[2][k], whole) << k;
+    // A phase lasts ten whole slices, so the number of slices that end in
+    // it is known as well as their lengths. While quiet, all are whole.
+    const std::vector<qint64> quiet(10, whole);
+    EXPECT_EQ(byPhase[0], quiet);
+    // The first busy slice, still whole, tells; the others are halved, two
+    // in the time of each of the nine whole ones left.
+    std::vector<qint64> busy(1 + 2 * 9, half);
+    busy.front() = whole;
+    EXPECT_EQ(byPhase[1], busy);
+    // One slice with its share, still halved, and they are whole again:
+    // nine of them, and a rest that ends no slice.
+    std::vector<qint64> recovered(10, whole);
+    recovered.front() = half;
+    EXPECT_EQ(byPhase[2], recovered);
 }
 
 // A test's own clock without the thread's processor time keeps the
@@ -75,8 +82,11 @@
             ASSERT_TRUE(pacer.pause());
         }
     }
-    ASSERT_FALSE(slices.empty());
-    for (qint64 l : slices) EXPECT_EQ(l, qint64(pacing.sliceMs) + 2);
+    // A row takes 3 ms, so a slice ends with the first row that reaches
+    // sliceMs; the 10 * sliceMs rows make as many slices as fit.
+    const int rowsPerSlice = (pacing.sliceMs + 2) / 3;
+    const std::vector<qint64> expected(size_t(10 * pacing.sliceMs / rowsPerSlice), 3 * rowsPerSlice);
+    EXPECT_EQ(slices, expected);
 }
 
 }  // namespace
